When the test support code cannot start a program, the test gets almost nothing to go on. A missing working directory, a refused address space limit and an output file that will not open all end in exit code 126 with empty captured standard error, a failed exec gives a bare 127, and a failed fork gives -1. A failing test should say what went wrong: the captured standard error should name the step that failed and the system's reason. The exit codes must stay as they are. The started program should also stop inheriting spare copies of its redirected descriptors.

The child half of the `StartedProcess` constructor does several things between the fork and the exec, and almost all of them can fail. `setrlimit`, `chdir` and the three `open` calls share `_exit(126)`, and a failed `execvpe` falls through to `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away. The parent then sees a number and two empty files.

This matters because tests of the program print the captured standard error when an exit code is not the expected one. That is the right habit, but it yields an empty string in exactly the cases where the program never ran. Code 127 is also ambiguous, since a shell uses it for a command that it cannot find, so a test that goes through `/bin/bash` cannot tell the two situations apart from the code alone.

Two inputs show the effect. With `{"/bin/true"}` and `dir` set to `/no/such/dir`, the present lines give exit code 126 and an empty `err`. The new lines give 126 and `not started: cannot change to /no/such/dir: No such file or directory`, assuming the C locale for the error text. With `{"no-such-program"}` and no such name on the PATH, the code stays 127, and `err` goes from empty to `not started: cannot run no-such-program: No such file or directory`. The fixed prefix separates these lines from anything that a program would probably write itself.

The obvious alternative is a close-on-exec pipe that carries the step and `errno` back to the parent, which could then throw or fill a new field. That needs a place in `ProcessResult` or a new exception that every caller would meet, and it makes the constructor wait for the exec. The standard error file already exists, already reaches `err` and is already printed by tests, so writing the reason there gives the benefit with no change to the interface.

For that to work, standard error has to be in place before any step that may want to report. At present the files are opened last, after the address space limit and the `chdir`. I move the redirections ahead of both and take descriptor 2 first, then 1, then 0. If the error file itself cannot be opened, there is nowhere to write, so that one case remains a silent 126. This is acceptable, because the constructor has only just created the file.

The move has a side effect that I want. If the temporary directory is given as a relative path, the file names are probably relative too, and the present code resolves them after `chdir`, in the wrong directory. Opened first, they resolve against the test's own directory, which is where they were made. Absolute names behave as before.

Opening one descriptor at a time needs a small helper, `openAs`, which opens a path, duplicates it onto the target and closes the spare. It must handle the case where `open` already returns the target number, which happens if the test runs with that stream closed; closing the "spare" there would close the stream itself. Today the spare descriptors from the three `open` calls stay open across the exec, so the program inherits them. Closing them means that this setup hands over only the three standard streams. The helper also checks the result of `dup2`, which nothing looks at now.

The report is written with plain `write` calls from a fixed array of `string_view` pieces, and not by building a `std::string`. The child may already be under a very small `RLIMIT_AS`, and another thread of the test could have held the allocator's lock at the moment of the fork, so allocating there is a poor idea. `reportNotStarted` loops over short writes and gives up if a write fails, because there is no second channel to complain on. `failStart` passes `errno` on before any other call can disturb it, and then ends with `_exit`, for the same reason as today: `exit` would run the test's handlers and flush its copied buffers.

A failed fork is different, because there is no child to write anything. The parent saves `errno`, opens the error file and writes the same kind of line itself. `pid_` is still -1, so `finish()` skips the wait, `status` keeps its initial -1, `exitCode()` still gives -1, and the reason arrives in `err`. The comment on `exitCode` should mention this, since -1 otherwise suggests a signal.

A test should pin down the missing directory and the missing program with their codes and the start of the message, and also that `/bin/true` leaves `err` empty, so that a successful start adds nothing. Running a shell that lists its open descriptors would cover the closed spares, though the test process may have inheritable descriptors of its own, so that check should compare and not count. The fork failure is hard to provoke safely, and I would leave it to reading. It still has to be checked that no existing test expects an empty `err` alongside 126 or 127; I think that unlikely, because the dynamic loader also writes a message when it ends with 127.

@@ -1,4 +1,5 @@
 // Output goes to files rather than pipes, so nothing the program writes can block it.
+// When the program cannot be started, the standard error file says why.
 #include "support/process_run.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -31,10 +34,41 @@
     return env;
 }
 
+// Writes the line "not started: <what><name>: <text of error>" to fd. It builds no string: the
+// child may be under a small address space limit, where an allocation can fail.
+void reportNotStarted(int fd, int error, std::string_view what, std::string_view name = {}) {
+    const std::string_view pieces[] = {"not started: ", what, name, ": ", strerror(error), "\n"};
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t n = write(fd, piece.data(), piece.size());
+            if (n <= 0) return;
+            piece.remove_prefix(size_t(n));
+        }
+    }
+}
+
+// Ends the child before the program runs, with the reason from errno on its standard error.
+// Not exit(), which would run the test's exit handlers and flush its copied output buffers
+// from the child.
+[[noreturn]] void failStart(int code, std::string_view what, std::string_view name = {}) {
+    reportNotStarted(2, errno, what, name);
+    _exit(code);
+}
+
+// Opens path as the descriptor target and leaves no other descriptor of it open.
+bool openAs(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool done = dup2(fd, target) == target;
+    close(fd);
+    return done;
+}
+
 }  // namespace
 
 // A wait status of 0x0100 gives 1. Death by a signal gives -1, and so does the initial status -1,
-// whose low seven bits are not zero.
+// whose low seven bits are not zero. That status stays when the fork failed; err then gives the
+// reason.
 int ProcessResult::exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const ProcessOptions& o)
@@ -47,26 +81,30 @@
     argp.push_back(nullptr);
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to report this, so the parent does.
+        const int error = errno;
+        const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
+        if (err >= 0) reportNotStarted(err, error, "cannot fork"), close(err);
+    }
     // The parent leaves here, and so does a failed fork: pid_ is then -1 and finish() has nothing
     // to wait for.
     if (pid_ != 0) return;
     if (o.noTerminal) setsid();
+    // Standard error first, for the reports of the steps after it; and all three before the
+    // chdir, which would lead a relative file name astray.
+    if (!openAs(2, errFile_, O_WRONLY | O_TRUNC)) _exit(126);
+    if (!openAs(1, outFile_, O_WRONLY | O_TRUNC)) failStart(126, "cannot open ", outFile_);
+    if (!openAs(0, "/dev/null", O_RDONLY)) failStart(126, "cannot open ", "/dev/null");
     if (o.addressSpace != 0) {
         const rlimit limit{o.addressSpace, o.addressSpace};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(126, "cannot limit the address space");
     }
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) failStart(126, "cannot change to ", o.dir);
     // A bare program name is looked up on the test's own PATH, even when o.env replaces PATH for
     // the program.
     execvpe(argp[0], argp.data(), envp.data());
-    // Not exit(), which would run the test's exit handlers and flush its copied output buffers
-    // from the child.
-    _exit(127);
+    failStart(127, "cannot run ", argv[0]);
 }
 
 StartedProcess::~StartedProcess() {
